The value field of a parameter slider hands whatever is typed to the parameter's text reader as one absolute value. To raise a level by 3 or halve a time, the user must work out the result first, and to reach an end of the range must know its number. Let the field also accept min, max and default, and changes of the present value written as +=3, -=3, *=2 or /=2. A change that gives no usable number should leave the value alone. Parameters with named options should keep reading text as they do today. A tooltip on the field should explain the entries.

When the user presses Return in the value field, `textEditorReturnKeyPressed` takes the editor's text and passes it whole to `reader->getValueForText` for each bound parameter. The number that comes back goes straight into `setValue`. So the field knows a single kind of entry, an absolute value, and anything else depends on what the reader makes of text it was not written for.

That is awkward for the edits people make most often while mixing. If a level is at -6.0 and should go up by 3, the user has to work out -3 and type that. If a time is at 440 and should double, the user has to type 880. The range's ends and the default are values the parameter already knows through `getMinimum`, `getMaximum` and `getDefaultValue`, yet the user cannot ask for them by name in the field.

The first decision is the syntax. A bare "+3" looks like the natural way to write a relative entry, but "+3" and "-3" are also ordinary absolute values, and -3 in particular is something users type all the time for a level. Giving a sign a new meaning would silently change the result of entries that work now. The two-character operators `+=`, `-=`, `*=` and `/=` do not collide with a number, and they read the same way as in most programming languages. The words min, max and default match only when they are the whole entry, ignoring case and surrounding spaces, so an entry such as "5 min" still goes to the reader.

I split the work into two steps. `parseEntry` looks only at the text and decides which kind of entry it is. `getEntryValue` then works out a number for one particular parameter. The handler applies its lambda to every bound parameter, and each has its own present value and range, so the arithmetic has to happen per parameter, while the parsing needs to happen once.

For an addition or subtraction, the amount goes through the parameter's own reader instead of `getDoubleValue`. The reader knows how typed text maps to the plain value, so if a parameter shows a percentage but stores a fraction, an amount of 5 should mean five percent. This assumes that the reader converts without limiting the result to the range. That is probably so, because `setValue` is documented to do the clamping, but it still has to be checked for readers of special kinds. A factor is different: it has no unit, so `*=` and `/=` use `getDoubleValue` directly.

Take a parameter at -6.0 and the entry "+=3". Under the present lines the reader receives the string "+=3" and has to make some value of it, and that value then replaces -6.0. Under the new lines `parseEntry` returns `EntryKind::add` with the operand "3". If the reader gives 3.0 for that operand, `getEntryValue` returns -3.0. With 440 and "*=2", the factor is 2.0 and the result is 880.0.

Some changes give no usable number. "+=" on its own, or "*=abc", has no number to work with, and `getDoubleValue` would turn the second into a factor of 0 and send the value to zero. `startsWithNumber` therefore requires a digit after an optional sign and an optional decimal point, so "*=.5" and "+=-3" are accepted and those two are not. In these cases `getEntryValue` returns an empty optional and the handler skips `setValue`.

Division by zero needs its own check. `Parameter::setValue` ignores values that are not numbers, but infinity is a legitimate double that compares greater than every maximum, so "/=0" on a positive value would probably be clamped to the top of the range. That would be a nasty jump in an audio parameter from a typing slip. `std::isfinite` on the result catches this case, the 0/0 case and an overflow from a huge factor together.

A finite result outside the range needs nothing extra. If "+=1000" goes past the maximum, `setValue` clamps it in the same way as an absolute value that is too large, and a second clamp here would only duplicate that rule.

Parameters with named options are a special case, because an option might itself be called "Max" or "Default". For those, `getEntryValue` passes the complete typed text to the reader, exactly as the present lambda does. Arithmetic on the number behind a named option would mean little to the user anyway. This is why `TypedEntry` keeps the whole text next to the operand. A parameter without a reader keeps ignoring typed text, because the null check comes first and covers the new forms too.

There is a follow-up in what the field holds after Return. The handler ends by calling `juce::Label::textEditorReturnKeyPressed`, which takes the editor's contents as the label's text. With an absolute value that is close to what the label shows anyway, but with "max" or "/=0" the label would hold the command itself. When the value did not move, no change message is due to put the proper text back, so the next time the field opens it could offer "max" for editing. For the new kinds of entry I therefore write the parameter's `getDisplayText` into the editor before the base class call. Doing it before the call also avoids touching the slider after label callbacks have run. Plain values skip this step and reach the label as typed.

The undo behaviour needs no work. The `ParameterGesture` made by `beginGesture` is alive for the whole handler, and the new `setValue` call passes a null history just like the present one. A relative entry is therefore one step under the slider's name, and an entry that changes nothing leaves no undo entry, since the gesture records only parameters that moved.

Nobody will discover `+=` by accident, so the field should say what it accepts. `createEditorComponent` already adjusts the editor, and giving it a tooltip there costs little. I set it only when the parameter has no options, because the text would be wrong for the others. The floating popup and the help row both hold a `ParameterSlider`, so they gain the entries and the tooltip without any work of their own.

A test should type each form into a slider on a parameter with a known range and default and check the resulting value: "+=3" from -6 gives -3, "/=2" halves, and "MAX" with spaces around it reaches the maximum. It should pin down that "/=0", "*=abc" and "+=" leave the value where it was, and that the label then holds the display text instead of the entry. One case with an option named "Max" should confirm that the reader still gets the text, and one undo after "*=2" should return to the earlier value.

@@ -11,10 +11,17 @@
 #include "toolkit/SVGIcon.h"
 #include "toolkit/TarnyLook.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     constexpr int readoutMs = 500;       // how long a change shows the value text
     constexpr int popupCloseMs = 1000;   // how long the value popup stays after a gesture
+
+    /** The tooltip of the value field. */
+    constexpr const char* entryHelp = "Type a value, or min, max or default. "
+                                      "+=3, -=3, *=2 and /=2 change the present value.";
 
     /** Whether the control sits in the floating popup itself: its gestures must not close
         the popup under the mouse. */
@@ -22,6 +29,89 @@
     {
         auto* popup = CompPopup::getInstanceWithoutCreating();
         return popup != nullptr && popup->isParentOf (&c);
+    }
+
+    /** What can be typed into the value field: a value for the parameter's own reader, one of
+        the parameter's fixed values by name, or a change of its present value. */
+    enum class EntryKind { value, minimum, maximum, defaultValue, add, subtract, multiply, divide };
+
+    struct TypedEntry
+    {
+        EntryKind kind;
+        juce::String typed;     // the whole text, as typed
+        juce::String operand;   // what follows the operator of a change, else empty
+    };
+
+    TypedEntry parseEntry (const juce::String& typed)
+    {
+        struct Form
+        {
+            const char* text;
+            EntryKind kind;
+        };
+        static constexpr Form names[] = { { "min", EntryKind::minimum },
+                                          { "max", EntryKind::maximum },
+                                          { "default", EntryKind::defaultValue } };
+        // Two characters each: a sign alone belongs to a plain value ("-3").
+        static constexpr Form operators[] = { { "+=", EntryKind::add },
+                                              { "-=", EntryKind::subtract },
+                                              { "*=", EntryKind::multiply },
+                                              { "/=", EntryKind::divide } };
+
+        const auto text = typed.trim();
+        for (const auto& name : names)
+            if (text.equalsIgnoreCase (name.text))
+                return { name.kind, typed, {} };
+        for (const auto& op : operators)
+            if (text.startsWith (op.text))
+                return { op.kind, typed, text.substring (2).trim() };
+        return { EntryKind::value, typed, {} };
+    }
+
+    /** Whether the text begins with a digit, after an optional sign and decimal point. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+        return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+    }
+
+    /** The plain value the entry gives the parameter, not limited to the range; nothing when
+        the parameter reads no text or a change has no finite result. */
+    std::optional<double> getEntryValue (Parameter& p, const TypedEntry& entry)
+    {
+        auto* reader = p.getTextReader();
+        if (reader == nullptr)
+            return {};
+
+        // An option may be named like one of the other forms: its reader gets the whole text.
+        if (entry.kind == EntryKind::value || p.getNumOptions() > 0)
+            return reader->getValueForText (&p, entry.typed);
+
+        if (entry.kind == EntryKind::minimum)
+            return p.getMinimum();
+        if (entry.kind == EntryKind::maximum)
+            return p.getMaximum();
+        if (entry.kind == EntryKind::defaultValue)
+            return p.getDefaultValue();
+
+        if (! startsWithNumber (entry.operand))
+            return {};
+
+        double result = p.getValue();
+        if (entry.kind == EntryKind::add)
+            result += reader->getValueForText (&p, entry.operand);   // an amount in the units shown
+        else if (entry.kind == EntryKind::subtract)
+            result -= reader->getValueForText (&p, entry.operand);
+        else if (entry.kind == EntryKind::multiply)
+            result *= entry.operand.getDoubleValue();                // a factor has no unit
+        else
+            result /= entry.operand.getDoubleValue();
+
+        // Infinity would be clamped to an end of the range.
+        if (! std::isfinite (result))
+            return {};
+        return result;
     }
 }
 
@@ -310,12 +400,17 @@
     }
 
     const auto gesture = beginGesture (getSliderName());
-    const auto text = editor.getText();
+    const auto entry = parseEntry (editor.getText());
     forEachLocked ([&] (Parameter& q)
     {
-        if (auto* reader = q.getTextReader())
-            q.setValue (nullptr, {}, true, reader->getValueForText (&q, text));
+        if (const auto value = getEntryValue (q, entry))
+            q.setValue (nullptr, {}, true, *value);
     });
+
+    // The label takes over the editor's text: it must not keep "max" or "+=3", which no
+    // change message would replace when the value stayed the same.
+    if (auto* p = parameter.get(); p != nullptr && entry.kind != EntryKind::value)
+        editor.setText (p->getDisplayText(), false);
     juce::Label::textEditorReturnKeyPressed (editor);
 }
 
@@ -323,6 +418,9 @@
 {
     auto* editor = juce::Label::createEditorComponent();
     editor->setJustification (juce::Justification::centred);
+    // With options the whole text goes to the reader, so the other entries do not apply.
+    if (auto* p = parameter.get(); p != nullptr && p->getNumOptions() == 0)
+        editor->setTooltip (entryHelp);
     return editor;
 }
 
